The Save, Reopen and HandBack benchmarks report times that include work they are not meant to measure. Setting up the memory meter is timed in all three, as is freeing the loaded song in Reopen. HandBack also times counting the buffers and destroying the processor and its chunks. The reported time should cover the save, load or hand-back itself, so that results can be compared. Peak memory should still be measured as now.

In all three measuring loops the first statement constructs a `bench::PeakMeter` while the benchmark clock is already running. Its constructor calls `malloc_trim (0)`, resets the kernel's high-water mark and reads `/proc/self/status`. The cost of the trim depends on what earlier benchmarks left in the heap, so the same save can report a different time depending on what ran before it.

The end of the loop body has a similar problem. `measureReopen` pauses for `countBuffers`, but resumes while `song` is still alive, so the song is destroyed at the closing brace with the clock running. `measureHandBack` never pauses. It therefore times the `distinct` set being filled, then the destruction of the processor and of the `first` and `second` blocks. For a song with one 512 MB float buffer, giving that buffer back is counted as part of loading or restoring it.

I keep the automatic timing and use `PauseTiming` and `ResumeTiming`, which `measureReopen` already uses. Summing `restoreMs`, `firstMs` and `secondMs` instead would lose the construction of the processor, which belongs to a host's round and stays timed. Pausing is not enough by itself, because locals die after the last `ResumeTiming`. The song is therefore reset explicitly while the clock is paused. The processor moves into a `std::unique_ptr` so that it can be released there too, and both memory blocks are reset beside it. The clock has to run again before the body ends, because the benchmark loop stops it itself when it finishes.

The order around the meter matters. It is created before the clock resumes and read before anything is freed, so `peak` still spans the measured work. A failed save needs care as well: `measureSave` currently calls `SkipWithError` and carries on to read the peak. Pausing a skipped state is not allowed in Google Benchmark, so the loop now breaks there, as the other two loops already do on failure. A failed save then leaves `peak` at 0.0 instead of storing the growth of an incomplete write, and the run is still marked with the same error text.

As an assumed example, take a reopen where the trim costs 30 ms, the load 200 ms and the freeing 50 ms. The present loop reports about 280 ms, whereas the new one reports about 200 ms. With the same assumed costs for trimming and freeing, a hand-back also loses those 80 ms and the counting, while `restore_ms`, `first_ms` and `second_ms` keep their own `nowMs()` boundaries. A useful check is that the total for a hand-back stays close to the sum of those three counters plus the construction of the processor. Another is that `buffers` and `back_KB` are still filled in, since both are read before the resets.

@@ -134,11 +134,18 @@
     double peak = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();   // the meter trims the heap first: not part of the save
         bench::PeakMeter meter;
         juce::String error;
+        state.ResumeTiming();
         if (! processor.saveSongFile (target, error))
+        {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        state.PauseTiming();
         peak = meter.grownBytes();
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak / megabyte;
     state.counters["file_MB"] = (double) target.getSize() / megabyte;
@@ -149,17 +156,20 @@
     double peak = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         bench::PeakMeter meter;
         juce::String error;
-        const auto song = formats::loadSongFile (file, error);
+        state.ResumeTiming();
+        auto song = formats::loadSongFile (file, error);
         if (song == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
             break;
         }
+        state.PauseTiming();
         peak = meter.grownBytes();
-        state.PauseTiming();
         countBuffers (state, *song);
+        song.reset();   // freed here, while the clock stands: the load alone is timed
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak / megabyte;
@@ -172,32 +182,41 @@
     size_t buffers = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         bench::PeakMeter meter;
-        QuorNoteAudioProcessor processor;
+        state.ResumeTiming();
+        auto processor = std::make_unique<QuorNoteAudioProcessor>();
         auto t = nowMs();
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         restoreMs = nowMs() - t;
-        if (processor.getSong().instruments.empty())
+        if (processor->getSong().instruments.empty())
         {
             state.SkipWithError ("the chunk's song was not restored");
             break;
         }
         t = nowMs();
         juce::MemoryBlock first, second;
-        processor.getStateInformation (first);
+        processor->getStateInformation (first);
         firstMs = nowMs() - t;
         t = nowMs();
-        processor.getStateInformation (second);
+        processor->getStateInformation (second);
         secondMs = nowMs() - t;
+        state.PauseTiming();
         peak = meter.grownBytes();
         backBytes = (double) second.getSize();
 
         std::set<const void*> distinct;
-        for (const auto& instrument : processor.getSong().instruments)
+        for (const auto& instrument : processor->getSong().instruments)
             for (const auto& sample : instrument.samples)
                 if (const auto shared = sample.frames.shared(); shared != nullptr)
                     distinct.insert (shared.get());
         buffers = distinct.size();
+
+        // Freed here, while the clock stands: the host's round alone is timed.
+        processor.reset();
+        first.reset();
+        second.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak / megabyte;
     state.counters["restore_ms"] = restoreMs;
